In the REObsInfo table, the widths of the Values and Indices columns are taken from every subject of a RANDOM level, although only the first 20 subjects of a level get a row. One later subject with a long value or many observations therefore makes the column far wider than anything printed in it, and every printed row is padded to that width. Those two columns should be only as wide as the listed subjects need, with the present minimum widths kept. The rows, their contents and the "..." marks should stay as they are in both tables.

The widths of the text columns are settled in measure before any row is written, and measure walks the whole chain of subjects of each level. Inside that walk, only the sum for the REParameters list is guarded by listed < kShown. The two maxima for REObsInfo, w.obs_values and w.indices, are raised for every subject, including those past the limit of 20. The row loops stop at kShown, so the widths describe subjects that never appear.

The cost is largest for the indices, because ind grows with the number of observations of a subject. A level with thousands of subjects usually has some large ones, and nothing puts them among the first 20. The row loop of REObsInfo blanks both cells to their full width for each subject, so every printed row carries the padding. The cell buffers are probably allocated from the same widths, so a very large unlisted subject could even cost the table its memory, though its rows would be short.

An example shows the size of it. Take one level with 21 subjects, where the first 20 have one observation each, numbered 1 to 20, and the last has the observations 21 to 1020. With their blanks, the 79 two-digit numbers take 237 characters, the 900 three-digit numbers take 3600 and the 21 four-digit numbers take 105. At present w.indices becomes 3942, while the longest list actually printed takes 3 characters. When only the listed subjects count, w.indices keeps its starting value of 10.

The value column has the same fault on a smaller scale. If the listed values have at most 6 characters and the 23rd subject has a value of 35, w.obs_values is 35 today, and it should stay at its minimum of 8. The formatting buffer bounds this error, since a value never counts for more than kField - 1 characters, but the column is still wider than its contents for no reason a reader of the table can see.

The smallest cure would be to move the two maxima under the existing listed < kShown test, or to add that test to the loop condition in measure. I prefer to remove the cause, which is that three loops each carry their own version of the rule for which subjects are listed. The comment at kShown already warns that the widths and the rows must change together, and measure is the place where they did not agree. A shared walk turns that warning into something the code guarantees.

So I introduce first_listed and next_listed, which step through the first kShown subjects of a level and keep the number still to come in left. The shape follows vt_share_first and vt_share_next in the likelihood header, which walk a worker's share of the subjects with a counter in the same way. A callback taking a lambda would also work, but the row loops fill cells and add rows in place, and an ordinary for loop keeps them readable.

The bound needs care. first_listed sets left to kShown - 1, which is 19, because the first subject is already taken. Each call of next_listed tests left before lowering it, so the step after the 20th subject finds 0 and returns null. A level of exactly 20 subjects reaches the end of its chain at the same step, and a level with no subjects gives null at once. Shorter levels end where s->next is null, as they do now.

The question of whether a list was cut is the other use of the limit, and it is asked in measure, in the REParameters loop and before the closing row of REObsInfo. I put it into shortened, which keeps the comparison lv->n_subjects > kShown unchanged. kShown is then read only by first_listed and shortened, so a later change of the limit reaches the widths, the rows and the marks together.

The REParameters list keeps its width. Its sum already counted only the listed subjects, each with its clipped length and one blank, plus 4 when the list is cut. The walk now visits exactly those subjects, so sum needs no guard and comes out the same. The order of the rows and the text appended to the cells do not change either, since both row loops visit the same subjects in the same order as before.

The closing row of REObsInfo deserves a check, because it is written for just those levels whose widths can now shrink. It copies the three bytes of "..." into the values and indices cells without looking at the width. Both columns start from minimum widths, 8 and 10, and measure only raises them, so the mark still fits when all the listed subjects are short.

A listed subject with many observations still makes the Indices column wide, and that is right, because its row prints all of those numbers. A side benefit is that measure no longer formats the observation numbers of subjects that are not shown. With many subjects this was most of its work, and its result served no row.

The tests call vt_reparameters_table and vt_reobsinfo_table directly, so the behaviour can be pinned there with a hand-built level. One case should have 21 subjects with the long value and the long list on the last one, and expect widths of 8 and 10, 20 subject rows and the closing row of marks. A second case should put the same long subject at position 20 and expect the wide columns, which fixes the boundary from the other side. An existing expectation on the width of a level with more than 20 subjects still has to be checked, since it could rest on an unlisted subject.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The limit is shared by measure and by the row loops of both tables: the widths are summed over
-// the same subjects that are later written, so the two must change together.
+// Read only by first_listed, next_listed and shortened. measure and the row loops of both tables
+// go through these, so the widths always come from the subjects that are later written.
 constexpr int kShown = 20;        // subjects listed per level
 constexpr int kField = 40;        // formatting buffer of one value
 
@@ -43,6 +43,21 @@
     int obs_values = 8;   // REObsInfo Values
     int indices = 10;     // REObsInfo Indices
 };
+
+// The listed subjects of a level, the first kShown of its chain, are walked with this pair. left
+// counts the subjects that may still follow the current one: 19 at the first subject and 0 at the
+// 20th, after which the walk ends even if the chain goes on.
+const SubjectRecord *first_listed(const RandomLevel *lv, int *left) {
+    *left = kShown - 1;
+    return lv->subjects;
+}
+
+const SubjectRecord *next_listed(const SubjectRecord *s, int *left) {
+    return (*left)-- > 0 ? s->next : nullptr;
+}
+
+// Whether a level has more subjects than are listed, so that a "..." mark ends its list.
+bool shortened(const RandomLevel *lv) { return lv->n_subjects > kShown; }
 
 // Column widths are fixed before the first row, so this pass formats the values with the same
 // functions as the row loops and takes the widest result over the levels.
@@ -54,15 +69,16 @@
         int len;
         subject_name(lv, &len);
         if (len > w.subject) w.subject = len;
-        int listed = 0, sum = 0;
-        for (const SubjectRecord *s = lv->subjects; s; s = s->next) {
+        int left, sum = 0;
+        // A subject past the listing limit gets no row, so neither its value nor its observation
+        // numbers may widen a column.
+        for (const SubjectRecord *s = first_listed(lv, &left); s; s = next_listed(s, &left)) {
             const int v = value_text(s, buf);
-            // A listed value takes its clipped length and one blank: 1, 2 and 10 need 2 + 2 + 3 =
-            // 7, which leaves the column at its minimum of 10.
-            if (listed < kShown) sum += v + 1;
-            ++listed;
-            // This maximum and the one for the indices run over all subjects, also those past the
-            // listing limit, so a column can be wider than its listed rows need.
+            // A value takes its clipped length and one blank: 1, 2 and 10 need 2 + 2 + 3 = 7,
+            // which leaves the column at its minimum of 10.
+            sum += v + 1;
+            // REObsInfo has one row per subject, so its two columns take the widest listed subject
+            // where the REParameters list takes the sum.
             if (v > w.obs_values) w.obs_values = v;
             int ind = 0;
             // Observation numbers 3, 12 and 105 need 2 + 3 + 4 = 9 characters with their blanks.
@@ -70,7 +86,7 @@
             if (ind > w.indices) w.indices = ind;
         }
         // Room for the "..." that ends a shortened list.
-        if (lv->n_subjects > kShown) sum += 4;
+        if (shortened(lv)) sum += 4;
         if (sum > w.values) w.values = sum;
     }
     return w;
@@ -162,13 +178,13 @@
             // The cell is reused from level to level; without blanking, a shorter list would keep
             // the tail of the previous one.
             blank(cells.values, w.values);
-            int at = 0, listed = 0;
-            for (const SubjectRecord *s = lv->subjects; s && listed < kShown; s = s->next, ++listed) {
+            int at = 0, left;
+            for (const SubjectRecord *s = first_listed(lv, &left); s; s = next_listed(s, &left)) {
                 // value_text runs as an argument, so buf is filled before append copies from it.
                 append(cells.values, w.values, &at, buf, value_text(s, buf));
                 append(cells.values, w.values, &at, " ", 1);
             }
-            if (lv->n_subjects > kShown) append(cells.values, w.values, &at, "...", 3);
+            if (shortened(lv)) append(cells.values, w.values, &at, "...", 3);
             put_name(cells.subject, w.subject, lv);
             nsub = lv->n_subjects;
             mod_table_row(t);
@@ -203,8 +219,8 @@
         // Set once per level: the subject rows below blank only the other two cells, so the name
         // repeats on each of them.
         put_name(cells.subject, w.subject, lv);
-        int listed = 0;
-        for (const SubjectRecord *s = lv->subjects; s && listed < kShown; s = s->next, ++listed) {
+        int left;
+        for (const SubjectRecord *s = first_listed(lv, &left); s; s = next_listed(s, &left)) {
             blank(cells.values, w.obs_values);
             blank(cells.indices, w.indices);
             int at = 0;
@@ -220,7 +236,9 @@
         }
         // A level of 25 subjects gives 20 rows and one closing row of "...", whose NObs is set to
         // missing so that it does not repeat the count of the last listed subject.
-        if (lv->n_subjects > kShown) {
+        // The marks are copied without a check of the width: they fit the minimum widths, which is
+        // all the listed subjects may have asked for.
+        if (shortened(lv)) {
             blank(cells.values, w.obs_values);
             blank(cells.indices, w.indices);
             std::memcpy(cells.values, "...", 3);
